When a caller asks to reveal an absolute path that no longer exists, the request still names the missing item. If its parent folder is gone too, the folder opened as a fallback does not exist either, so the user probably gets an error or nothing at all. This easily happens with remembered document folders that were moved or deleted. For a missing path, please have the file manager open the closest folder that still exists, with nothing selected in it, and use that same folder for the fallback. Paths that exist must be revealed as they are today.

Today LRevealInFinderOnBus makes no distinction between a path that exists and one that does not. It puts the selection into the uris array and sends it with the ShowItems method. For a missing path, LRevealGetSelection ends in LRevealFileURI(uri, path), so the selection is simply the URI of something that is not there. Asking a file manager to select such an item cannot succeed in any useful sense, and what it does instead is up to that program.

The fallback has the same weakness. The folder to open is path itself when stat says it is a folder, and otherwise g_path_get_dirname(path). That goes up exactly one level and never checks the result. If a whole folder was deleted along with the file, the parent is missing as well, and LRevealCallDone then passes the URI of a nonexistent folder to LRevealOpenFolder.

This matters because the callers pass paths that can go stale. The documents UI of the diagrams program reveals a folder, and the file panel reveals a path. Either can probably have been moved or deleted since the program learned of it, and the user still wants to end up somewhere near the place.

Take /srv/projects/old/plan.txt, where /srv/projects exists but old has been deleted. At present the request is ShowItems with file:///srv/projects/old/plan.txt, and the fallback is file:///srv/projects/old, so neither names anything real. With the new behaviour, the walk starts at /srv/projects/old, finds no folder there, moves up to /srv/projects and stops. The request becomes ShowFolders with file:///srv/projects, and the fallback is that same URI.

For comparison, suppose /srv/projects/plan.txt exists as an ordinary file. Now and afterwards, the request is ShowItems with file:///srv/projects/plan.txt, and the fallback folder is file:///srv/projects. The upward walk only runs for a missing path, so an existing one keeps its current method, URI and folder.

The simplest alternative is to run LRevealGetSelection on the surviving folder and keep ShowItems. I decide against it because that function picks the first plain entry of a folder. The user would ask for plan.txt and see some unrelated file highlighted, which looks like an answer to the question. ShowFolders belongs to the same org.freedesktop.FileManager1 interface and takes the same array of URIs and startup id, so the "(^ass)" arguments stay as they are and only the method name and the URI vary. It opens the folder without claiming that any item in it is the one requested.

I also leave LRevealGetSelection itself alone. Its header says that it gives path itself when there is no entry to pick, and the tests call it directly, so a different result for a missing path could break what they expect. The decision belongs in LRevealInFinderOnBus, which knows both the method and the fallback. A sentence in the comment on LRevealGetSelection can say that a missing path is still returned there as its own URI.

What counts as missing needs care. A failed lstat can also mean that a parent folder denies access, and in that case the item may well exist, so only ENOENT and ENOTDIR qualify. ENOTDIR covers a path that runs through an ordinary file, such as /srv/projects/plan.txt/part. Since lstat does not follow links, a link whose target has gone still exists as an item and is still selected as the link. The test uses errno, which calls for <cerrno>.

The walk itself asks stat for a folder at each level, so it also passes over ordinary files and dead links on the way up. For the plan.txt/part example, the first parent is a file, and the walk goes on to /srv/projects. It normally ends at the root at the latest, because / is a folder. I still stop when g_path_get_dirname returns its own argument, so that a failing stat on the root cannot loop forever. A relative path never gets this far: g_filename_to_uri rejects it, the selection is empty, and the function has already called done with false.

The meaning of done deserves a decision. The header defines its argument as whether the file manager took the request, so a successful ShowFolders reply reports true, even though the missing item could not be shown. The comment in LRevealCallDone currently explains false by saying that the item itself was not shown, which no longer matches both cases, so it has to speak of the request instead. A file manager that rejects ShowFolders produces an error reply, and the existing fallback then opens folderURI and reports false. No new callback or error path is needed.

Ownership stays simple. The uris array can point at call->folderURI for a missing path, because "^as" copies the strings while the variant is built, before the call can complete and free the structure. The new folder helper returns a string that the caller frees, just as the current expression does. The existence check is only a snapshot: if the item disappears right after it, the request goes out as ShowItems, exactly as it does now.

A test should use a temporary folder and a stand-in file manager on the bus that records the method name and URIs. A missing file inside a surviving folder should yield ShowFolders with that folder, and a path with two missing levels should yield the folder above both. An existing file should still yield ShowItems with its own URI. A dead link is worth a case as well, since replacing lstat with stat in the check would silently turn it into a missing path. In the missing cases, done should receive true when the request is answered.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <gio/gio.h>
@@ -21,6 +22,7 @@
 // For a folder the selection is the first entry, in readdir order, that is neither a folder nor a
 // link, so that showing it opens the folder itself. A folder without such an entry is selected as
 // a whole. Since lstat does not follow links, a link to a folder is selected as the link.
+// A missing path still gives its own URI here; LRevealInFinderOnBus does not ask for that one.
 void LRevealGetSelection(LStringLongTemplate<char>& uri, const char* path)
 {
     uri.Clear();
@@ -45,10 +47,40 @@
     LRevealFileURI(uri, path);
 }
 
+// Whether nothing lies at path. A link whose target is gone is still an item that can be selected,
+// hence lstat. Other errors, such as a parent that may not be searched, do not tell that the item
+// is gone, so they do not count.
+static bool LRevealIsMissing(const char* path)
+{
+    struct stat info;
+    if (lstat(path, &info) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The folder to open for path: path itself when it is a folder, else the one holding it. The
+// parents of a missing path can be gone too, so for that one the walk goes on upwards to the first
+// folder that exists. The caller frees the result.
+static gchar* LRevealGetFolder(const char* path, bool missing)
+{
+    struct stat info;
+    // Unlike lstat, stat follows links, so a link to a folder opens the folder it points to.
+    if (stat(path, &info) == 0 && S_ISDIR(info.st_mode)) return g_strdup(path);
+    gchar* folder = g_path_get_dirname(path);
+    while (missing && (stat(folder, &info) != 0 || !S_ISDIR(info.st_mode))) {
+        gchar* parent = g_path_get_dirname(folder);
+        // The root is its own parent.
+        const bool top = !strcmp(parent, folder);
+        g_free(folder);
+        folder = parent;
+        if (top) break;
+    }
+    return folder;
+}
+
 // Carries one request to its reply. LRevealInFinderOnBus allocates it, and LRevealCallDone frees
 // it, or the caller itself when there is no bus.
 struct LRevealCall {
-    gchar* folderURI;  // owned; opened when the file manager does not answer
+    gchar* folderURI;  // owned; shown for a missing path, opened when the file manager does not answer
     void (*done)(bool, void*);
     void* context;
 };
@@ -67,13 +99,17 @@
     if (reply) g_variant_unref(reply);
     if (error) g_error_free(error);
     // An error reply or a timeout leaves no reply value, and the folder is opened instead. The
-    // callback still gets false then, because the item itself was not shown.
+    // callback still gets false then, because the file manager did not take the request. For a
+    // missing path it gets true once ShowFolders is answered, though there was no item to show.
     if (!shown) LRevealOpenFolder(call->folderURI);
     if (call->done) call->done(shown, call->context);
     g_free(call->folderURI);
     delete call;
 }
 
+// A path that exists is shown selected in its folder. For a missing one the nearest folder that
+// still exists is shown instead, without a selection, since any entry selected there would look
+// like the item that was asked for.
 void LRevealInFinderOnBus(GDBusConnection* bus, const char* path, void (*done)(bool, void*), void* context)
 {
     LStringLongTemplate<char> selection;
@@ -82,11 +118,9 @@
         if (done) done(false, context);
         return;
     }
-    // The folder to open instead: the path when it is a folder, else the one holding it.
-    struct stat info;
-    // Unlike the lstat above, stat follows links, so a link to a folder opens the folder it points
-    // to. A null path has already left with the empty selection.
-    gchar* folder = path && stat(path, &info) == 0 && S_ISDIR(info.st_mode) ? g_strdup(path) : g_path_get_dirname(path);
+    // A null path has already left with the empty selection, and so has a relative one.
+    const bool missing = LRevealIsMissing(path);
+    gchar* folder = LRevealGetFolder(path, missing);
     LRevealCall* call = new LRevealCall{g_filename_to_uri(folder, nullptr, nullptr), done, context};
     g_free(folder);
     if (!bus) {
@@ -96,11 +130,14 @@
         delete call;
         return;
     }
+    // Both methods take the URIs and a startup id. ShowItems selects the items in the folders
+    // holding them, ShowFolders opens the folders themselves.
+    const gchar* method = missing ? "ShowFolders" : "ShowItems";
     // "^as" takes a null-terminated array and copies its strings, so selection may go out of scope
     // while the call is still running. The call gives up after 10000 ms.
-    const gchar* uris[] = {selection.GetBuffer(), nullptr};
+    const gchar* uris[] = {missing ? call->folderURI : selection.GetBuffer(), nullptr};
     g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                           "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+                           "org.freedesktop.FileManager1", method, g_variant_new("(^ass)", uris, ""), nullptr,
                            G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, LRevealCallDone, call);
 }
 
